The checks on our WAV builder and audio comparison mostly cover ordinary cases, so a fault in the rest of these helpers could pass for a fault, or a success, of the program under test. I want them to cover the full sample bytes and the extensible header fields, chunk payloads and padding, files without a format or data chunk, and a block align given by the test. For the comparison, I want a decoding that starts late in the source, one silent channel, a periodic signal and the reported overlap. The helpers themselves must keep behaving as they do.

These tests exist so that a helper can be trusted when another test fails, or when it passes. That trust reaches only as far as the checks do. At the moment they pin the headers and tags well, but they say little about the bytes between the tags, and the comparison is exercised with a delayed copy and a swapped copy of one signal.

The canonical header test shows the gap on a small scale. After confirming that the data chunk holds 8 bytes, it looks at bytes 46 and 47 and expects 0xFE and 0xFF, which is -2 in little-endian order. The other six bytes are unchecked. If the builder wrote the first two samples correctly and zeros for the last two, the present lines would still pass.

Comparing all eight bytes from offset 44 closes that gap. The expected run is 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF, which stands for the samples 1, -2, 3 and -4. With zeros in the last two samples, the comparison fails, and it still covers the two bytes that the old checks looked at. The check therefore becomes stricter and loses nothing.

The extensible test has the same weakness in the format chunk. It checks the chunk length of 40, the 0xFFFE tag at offset 20 and the sub-format code at offset 44. The fields at offsets 36, 38 and 40 go unread, and so does the rest of the GUID from offset 46. A reader of WAV files may reject a header whose GUID tail is wrong, and a test would then blame the reader for a fault of the builder.

I therefore want the extension size to be 22, the valid bits 16 and the channel mask 4, which is the front centre speaker for one channel. The 14 bytes after the sub-format code should equal the fixed tail of the GUID. Together with the code itself these fields fill the chunk up to offset 60, where the LIST chunk begins, so the whole extension is covered.

Further down in that test, the payloads are also taken on trust. Finding "data" at `list + 8 + 4` proves that the LIST payload takes four bytes, but not that it holds a, b, c and a zero. The declared data size of 0xFFFFFFFF is the interesting case here, because the real bytes must not depend on it. I check that the two bytes after that header are 7 and 0, and that the junk chunk declares 2 bytes and holds 1 and 2.

Odd-sized data needs its own case, because `WavBuilder` pads it only when another chunk follows. With the three bytes 9, 8 and 7 as the last chunk, the file is 47 bytes long and the declared size is 3. With a junk chunk behind it, the file is 58 bytes long, the declared size is still 3, and a zero at offset 47 puts "junk" at offset 48. Testing a single form would leave the other free to drift.

Malformed files are a main reason for building WAV data by hand, so the builder's ways of leaving a chunk out deserve checks too. Without the format chunk, "data" should sit at offset 12 in a 22-byte file. Without the data chunk, the format chunk stays at 12 and a trailing junk chunk moves up to offset 36, giving 46 bytes. In both cases the RIFF size must still be the file size less 8, otherwise the file would be broken in a second, unintended way.

A block align given by the test is another deliberate oddity. For two channels of 16 bits the natural value is 4, so I use 3, which cannot be confused with it. At 8000 frames per second, the byte rate should be 24000 and the block align field 3. The byte rate matters as well, since it is derived from the block align, and a builder that used the given value in one field but not in the other would go unnoticed today.

On the comparison side, the existing delayed copy gives a lag of 1105 and checks its correlation and signal-to-noise ratio. It does not check how much was compared. A high correlation over a short stretch would look just as good, so I also expect an overlap of 20000 frames, which is the whole source.

A positive lag exercises one side of the search only. Cutting 700 frames from the start of a 20000-frame source makes the right answer -700, with 19300 frames in common. I use `stereoSweep` because a sweep has no period, so the expected lag has no equally good rival. Every compared sample is identical, so the noise is zero and the ratio should be infinite, while the correlation only has to exceed 0.999 to allow for rounding.

The result is meant to describe the worst channel, and this is easy to break by averaging. If the right channel of the decoding is silent, the left one still matches perfectly. The correlation must then be 0 and the ratio 0 dB, since the difference on the right equals the source itself. An average would report a correlation near 0.5 instead. I considered inverting the right channel, but `compareAudio` sums its score over the channels, so the two would nearly cancel and the lag would be unreliable.

For a periodic signal, equal scores should go to the lag nearest zero. I repeat one stored period of 100 frames 200 times, rather than computing a long sine, so that the repeats are exactly equal and rounding cannot break the tie. After cutting 60 frames, both -60 and 40 fit, and 40 must win. It leaves 19900 frames of overlap, which confirms that the measurement uses the chosen lag.

The searches on these signals can use a limit of 1000 lags, or 100 for the periodic one, which keeps the added work modest and also exercises the limit argument. Two small readers next to `tagAt`, one for 16-bit values and one for a run of bytes, keep the expectations legible and replace the shifts written out by hand. The infinite ratio needs `<limits>`. Everything else relies on what the helpers already offer, so their behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace testsupport;
 using namespace wavgen;
@@ -20,6 +21,12 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+  return Bytes(b.begin() + at, b.begin() + at + count);
 }
 std::string tagAt(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
@@ -42,8 +49,7 @@
   EXPECT_EQ(le32(wav, 32), 4u | 16u << 16); // block align, bits
   EXPECT_EQ(tagAt(wav, 36), "data");
   EXPECT_EQ(le32(wav, 40), 8u);
-  EXPECT_EQ(wav[46], 0xFE); // -2 little-endian
-  EXPECT_EQ(wav[47], 0xFF);
+  EXPECT_EQ(bytesAt(wav, 44, 8), (Bytes{1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF})); // little-endian
 }
 
 TEST(WavBuilder, ExtraChunksExtensibleFormatAndDeclaredSize) {
@@ -55,8 +61,13 @@
                        .declaredDataSize(0xFFFFFFFF)
                        .build();
   EXPECT_EQ(le32(wav, 16), 40u);
-  EXPECT_EQ(wav[20] | wav[21] << 8, 0xFFFE);
-  EXPECT_EQ(wav[44] | wav[45] << 8, 3); // sub-format code in the GUID
+  EXPECT_EQ(le16(wav, 20), 0xFFFEu);
+  EXPECT_EQ(le16(wav, 36), 22u); // size of the extension
+  EXPECT_EQ(le16(wav, 38), 16u); // valid bits
+  EXPECT_EQ(le32(wav, 40), 4u);  // one channel: front centre
+  EXPECT_EQ(le16(wav, 44), 3u);  // sub-format code in the GUID
+  EXPECT_EQ(bytesAt(wav, 46, 14),
+            (Bytes{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}));
   const std::size_t list = 20 + 40;
   EXPECT_EQ(tagAt(wav, list), "LIST");
   EXPECT_EQ(le32(wav, list + 4), 3u);
@@ -64,7 +75,43 @@
   EXPECT_EQ(tagAt(wav, data), "data");
   EXPECT_EQ(le32(wav, data + 4), 0xFFFFFFFFu);
   EXPECT_EQ(tagAt(wav, data + 8 + 2), "junk");
+  EXPECT_EQ(bytesAt(wav, list + 8, 4), (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(bytesAt(wav, data + 8, 2), (Bytes{7, 0})); // whatever size was declared
+  EXPECT_EQ(le32(wav, data + 14), 2u);
+  EXPECT_EQ(bytesAt(wav, data + 18, 2), (Bytes{1, 2}));
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+}
+
+TEST(WavBuilder, PadsOddDataOnlyWhenAChunkFollows) {
+  const Bytes odd = {9, 8, 7};
+  const auto last = WavBuilder().data(odd).build();
+  ASSERT_EQ(last.size(), 44u + 3);
+  EXPECT_EQ(le32(last, 40), 3u);
+
+  const auto followed = WavBuilder().data(odd).chunkAfterData("junk", {1, 2}).build();
+  ASSERT_EQ(followed.size(), 44u + 4 + 8 + 2);
+  EXPECT_EQ(le32(followed, 40), 3u); // the padding is not counted
+  EXPECT_EQ(bytesAt(followed, 44, 4), (Bytes{9, 8, 7, 0}));
+  EXPECT_EQ(tagAt(followed, 48), "junk");
+}
+
+TEST(WavBuilder, LeavesOutTheFormatOrTheData) {
+  const auto noFmt = WavBuilder().samples({7}).omitFmt().build();
+  ASSERT_EQ(noFmt.size(), 12u + 8 + 2);
+  EXPECT_EQ(tagAt(noFmt, 12), "data");
+  EXPECT_EQ(le32(noFmt, 4), noFmt.size() - 8);
+
+  const auto noData = WavBuilder().samples({7}).chunkAfterData("junk", {1, 2}).omitData().build();
+  ASSERT_EQ(noData.size(), 36u + 8 + 2);
+  EXPECT_EQ(tagAt(noData, 12), "fmt ");
+  EXPECT_EQ(tagAt(noData, 36), "junk");
+  EXPECT_EQ(le32(noData, 4), noData.size() - 8);
+}
+
+TEST(WavBuilder, WritesTheGivenBlockAlign) {
+  const auto wav = WavBuilder().format({.sampleRate = 8000, .blockAlign = 3}).build();
+  EXPECT_EQ(le32(wav, 28), 8000u * 3); // bytes per second follow it
+  EXPECT_EQ(le16(wav, 32), 3u);        // not the 4 of two 16-bit channels
 }
 
 TEST(Similarity, FindsTheLagAndTellsUnrelatedSignalsApart) {
@@ -75,6 +122,7 @@
   EXPECT_GT(same.correlation, 0.999);
   EXPECT_GT(same.snrDb, 60);
   EXPECT_EQ(same.lag, 1105);
+  EXPECT_EQ(same.overlap, 20000u); // the whole source
 
   std::vector<std::int16_t> swapped(source.size());
   for (std::size_t i = 0; i < source.size(); i += 2) {
@@ -82,6 +130,38 @@
     swapped[i + 1] = source[i];
   }
   EXPECT_LT(compareAudio(source, swapped, 2).correlation, 0.5);
+}
+
+TEST(Similarity, FindsANegativeLagWhenTheStartIsCut) {
+  const auto source = stereoSweep(200, 5000, 0.5, 44100, 20000);
+  const std::vector<std::int16_t> cut(source.begin() + 2 * 700, source.end());
+  const auto result = compareAudio(source, cut, 2, 1000);
+  EXPECT_EQ(result.lag, -700);
+  EXPECT_EQ(result.overlap, 19300u);
+  EXPECT_GT(result.correlation, 0.999);
+  EXPECT_EQ(result.snrDb, std::numeric_limits<double>::infinity()); // no sample differs
+}
+
+TEST(Similarity, ReportsTheWorstChannel) {
+  const auto source = stereoSweep(200, 5000, 0.5, 44100, 20000);
+  auto oneSided = source;
+  for (std::size_t i = 1; i < oneSided.size(); i += 2)
+    oneSided[i] = 0;
+  const auto result = compareAudio(source, oneSided, 2, 1000);
+  EXPECT_EQ(result.lag, 0);
+  EXPECT_EQ(result.correlation, 0.0); // the left channel alone would give 1
+  EXPECT_EQ(result.snrDb, 0.0);
+}
+
+TEST(Similarity, PrefersTheLagNearestZeroOnAPeriodicSignal) {
+  const auto period = sine(441, 0.5, 44100, 100);
+  std::vector<std::int16_t> source;
+  for (int i = 0; i < 200; ++i)
+    source.insert(source.end(), period.begin(), period.end());
+  const std::vector<std::int16_t> cut(source.begin() + 60, source.end());
+  const auto result = compareAudio(source, cut, 1, 100);
+  EXPECT_EQ(result.lag, 40); // -60 fits equally well
+  EXPECT_EQ(result.overlap, 19900u);
 }
 
 // The `lame` program is the reference: its output must decode, probe and compare as good.
